The test of reading headers whole checks that the text arrives complete, but not what the reading costs or what happens when it fails. `readHeaders` promises one read for ordinary headers, further reads only while a read filled the buffer, and false when the first read failed. A change that adds a needless call per item, or takes a failed read for empty headers, would pass today. Please have the tests pin down the number of reads for the sizes tried, including one just below a full chunk, and the failed first read.

`ReadWhole` builds a byte vector for each of five sizes, wraps it in a stream from `com::newMemoryStream`, calls `readHeaders`, and checks two things: the call returned true and the string equals the bytes. That covers completeness, including the sizes of exactly one and two chunks. The test takes no notice of how the bytes were fetched.

The declaration of `readHeaders` promises more than that. It makes one read of `kHeaderChunkSize` bytes and goes on only while a read filled the buffer, so that ordinary headers cost one call. It also returns false when the first read failed. Neither promise is checked by `ReadWhole`: the memory stream reports nothing about the calls made on it, and with these contents its reads succeed.

The missing count matters because a regression there is silent. Suppose the loop in `readHeaders` were rewritten to read until a read returns zero bytes. The text would still be right for all five sizes, and `ReadWhole` would still pass, yet every ordinary mail item would cost a second call on its stream. A failed read taken for the end of the stream is just as quiet: the result would be empty headers and true, which is exactly what size 0 legitimately gives.

To observe the calls I need a stream of the test's own. `IStream` is a plain interface and `com::ComObject` already supplies the reference counting and `QueryInterface`, so a small class, `CountingStream`, can hold a memory stream, count the calls of `Read`, and pass everything else through. I prefer passing the calls through to writing a second stream from scratch. The byte handling stays with the memory stream that the test already relies on, and a later use of `Seek` or `Stat` inside `readHeaders` would still behave properly.

One alternative is to infer the number of reads from the stream position afterwards, but that cannot work: a read at the end returns zero bytes and leaves the position where it was, so one call and two calls look the same. Another is to compute the expected count in the test as the size divided by `kHeaderChunkSize`, plus one. That is correct arithmetic, but a reader has to work it out again for each size. I would rather put the expected number beside each size in a small `Case` struct, where it reads as a statement of the contract.

The values follow from `kHeaderChunkSize` being 16384. With 16000 bytes the first read comes back short, so one read is enough. With exactly 16384 bytes the first read fills the buffer and says nothing about the end, so a second read, which returns zero bytes, is needed. With 32768 bytes there are two full reads and an empty one, which makes three. With 40000 bytes there are two full reads and one of 7232 bytes, again three. Size 0 takes a single read that returns nothing.

I also want the size one byte below a full chunk, 16383, in the list. It is the largest size that must still cost one read, and it sits right beside the size that must cost two. Together the two pin the comparison that decides whether to go on: a loop that continued after a nearly full read would be caught at 16383, and one that stopped after a full read would be caught at 16384. The sizes tried today stay in the list, and both existing checks stay as they are.

For the failure, `CountingStream` takes the result its reads give. When that is a failure code, `Read` still counts the call, sets `*read` to 0 and returns the code without touching the memory stream. The new test, `FirstReadFails`, gives the stream four bytes of real content and `com::E_FAIL`, then expects false and one read. The content is deliberate, because the failure then cannot be mistaken for a stream that is simply empty. The single read follows from the rule that further reads happen only after a read that filled the buffer, which a failed read does not do.

I leave two things out of the failure test. The declaration does not say what `headers` holds after a false return, so the test should not fix that by accident. It also speaks only of the first read failing, and what a failure in a later read should give is not stated clearly enough to put into an expectation. Both would be decisions about `readHeaders` itself.

Ownership needs a little care. A `ComObject` starts with one reference owned by whoever made it, so the test adopts the new `CountingStream` into a `com::ComPtr`, just as it adopts the memory stream now. The pointer is typed as `CountingStream`, which keeps `reads()` reachable, and `stream.get()` converts to the `com::IStream *` that `readHeaders` takes. The inner memory stream is held by a `ComPtr` member and goes when the outer object does. The destructor is private, as `ComObject` asks of derived classes.

The overrides name `std::int64_t`, `std::uint64_t` and `com::STATSTG` directly, so I include `<cstdint>` and `platform/com/stream.h` instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the number of reads and the failing first read as well. Nothing outside the tests changes, and as `readHeaders` probably already keeps its stated contract, the new expectations should hold for it as it stands.

@@ -1,8 +1,10 @@
 // The internet-headers rewrite: the header block alone, Content-Type lines
 // with and without a continuation, the sender's address from the "From: "
-// line in its forms, overlong lines, and headers read whole.
+// line in its forms, overlong lines, and headers read whole, with the number
+// of reads that takes and a first read that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "connectors/mapi/internet_headers.h"
 #include "platform/com/com_object.h"
 #include "platform/com/memory_stream.h"
+#include "platform/com/stream.h"
 
 namespace qp::exh::test {
 namespace {
@@ -39,6 +42,46 @@
     EXPECT_TRUE(wrote);
     return r;
 }
+
+// A memory stream that counts the reads made of it. When `readResult` is a failure, every read
+// gives it and no bytes.
+class CountingStream final : public com::ComObject<com::IStream> {
+public:
+    CountingStream(const std::vector<std::uint8_t> &contents, com::HRESULT readResult)
+        : inner_(com::ComPtr<com::IStream>::adopt(com::newMemoryStream(contents))), readResult_(readResult) {}
+
+    int reads() const { return reads_; }
+
+    com::HRESULT Read(void *buffer, com::ULONG count, com::ULONG *read) override {
+        ++reads_;
+        if (com::SUCCEEDED(readResult_))
+            return inner_->Read(buffer, count, read);
+        if (read)
+            *read = 0;
+        return readResult_;
+    }
+    com::HRESULT Write(const void *buffer, com::ULONG count, com::ULONG *written) override {
+        return inner_->Write(buffer, count, written);
+    }
+    com::HRESULT Seek(std::int64_t move, com::DWORD origin, std::uint64_t *position) override {
+        return inner_->Seek(move, origin, position);
+    }
+    com::HRESULT SetSize(std::uint64_t size) override { return inner_->SetSize(size); }
+    com::HRESULT CopyTo(com::IStream *target, std::uint64_t count, std::uint64_t *read,
+                        std::uint64_t *written) override {
+        return inner_->CopyTo(target, count, read, written);
+    }
+    com::HRESULT Commit(com::DWORD flags) override { return inner_->Commit(flags); }
+    com::HRESULT Revert() override { return inner_->Revert(); }
+    com::HRESULT Stat(com::STATSTG *statistics, com::DWORD flags) override { return inner_->Stat(statistics, flags); }
+
+private:
+    ~CountingStream() override = default;
+
+    com::ComPtr<com::IStream> inner_;
+    com::HRESULT readResult_;
+    int reads_ = 0;
+};
 
 TEST(QpexhInternetHeaders, RewriteTable) {
     struct Case {
@@ -83,20 +126,37 @@
 TEST(QpexhInternetHeaders, ReadWhole) {
     // The sizes of exactly one and two chunks matter most, as a full last read does not look like
     // the end of the stream. Size 0 must succeed with empty headers.
-    for (std::size_t size :
-         {std::size_t(16000), kHeaderChunkSize, 2 * kHeaderChunkSize, std::size_t(40000), std::size_t(0)}) {
+    // Only a read that filled the buffer is followed by another, so anything below one chunk costs
+    // a single read.
+    struct Case {
+        std::size_t size;
+        int reads;
+    };
+    const Case cases[] = {{16000, 1}, {kHeaderChunkSize - 1, 1}, {kHeaderChunkSize, 2}, {2 * kHeaderChunkSize, 3},
+                          {40000, 3}, {0, 1}};
+    for (const auto &[size, reads] : cases) {
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> bytes(size);
         // The repeating alphabet lets the comparison notice misplaced bytes, which a single filler
         // letter would hide.
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
-        auto stream = com::ComPtr<com::IStream>::adopt(com::newMemoryStream(bytes));
+        auto stream = com::ComPtr<CountingStream>::adopt(new CountingStream(bytes, com::S_OK));
         std::vector<char> buffer;
         std::string headers;
         EXPECT_TRUE(readHeaders(stream.get(), buffer, headers));
         EXPECT_EQ(headers, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(stream->reads(), reads);
     }
+}
+
+// A failed first read is told apart from empty headers, and is not tried again.
+TEST(QpexhInternetHeaders, FirstReadFails) {
+    auto stream = com::ComPtr<CountingStream>::adopt(new CountingStream({'A', ':', ' ', '1'}, com::E_FAIL));
+    std::vector<char> buffer;
+    std::string headers;
+    EXPECT_FALSE(readHeaders(stream.get(), buffer, headers));
+    EXPECT_EQ(stream->reads(), 1);
 }
 
 } // namespace
